Joining numbered parameter pieces ("filename*0*", "filename*1" ...) currently goes over the pieces twice, first to measure them and then to copy them. The rule for which spelling of a piece counts is written out in both passes, so each piece is looked up again, and a later change to the rule in one pass could leave the two disagreeing. Please rework this so that the rule exists in one place and the pieces are gone over once. The decoded values, the order in which the spellings are tried, and the reporting of heap failures must stay as they are.

`DecodeBase` turns the extended forms of one parameter into a single malloc'd string. If the table has "name*", that value is decoded alone. Otherwise the function collects pieces numbered from 0 and stops at the first number that is missing. Each piece may be spelled with a closing star, which means its text is percent-encoded, or without one, which means it is taken literally. The starred spelling is tried first.

The awkward part is the numbered case, because it runs two loops over the same pieces. The first loop formats the keys, finds each entry and adds up `strlen` of the values. Then one buffer of `total + 1` bytes is allocated, and the second loop formats the same keys and finds the same entries again in order to append them. The cause is simply that `AppendPiece` writes into a buffer that must already have room, so the size has to be known before the first byte is written.

That costs more than duplicate hash lookups. The rule "starred spelling first, then the plain number" is written in both loops, and the second loop depends on the first one having applied it identically: it reads `e->value` after its second `Find` without checking `e`. This is correct today because the table does not change between the loops. But anyone who adjusts the lookup in one loop has to remember the other, and nothing in the code enforces that.

The smallest remedy would be to move the lookup into a helper and keep both loops. That removes the duplicated rule, but the pieces are still looked up twice and the sizing pass remains. Another option is to remember the found entries from the first loop in an array, but the number of pieces has no fixed bound, so the array itself would need to grow. If something has to grow anyway, it is simpler to let the output grow.

So I give the output its own small struct, `JoinedText`, with the text, its length and the number of bytes allocated. `AppendPiece` takes a pointer to it, makes room and returns false when the heap fails. The bound it uses is the one the present comment already states: decoding never makes text longer, so the current length plus `strlen(text)` plus one for the terminator is always enough. The decoding loop keeps its logic, including the test that leaves "%00" as it stands.

For growth I use `realloc` with the larger of the needed size and twice the current room. With one piece, the allocation is exactly the needed size. With many short pieces, doubling keeps the number of reallocations small, where growing to the exact size each time could move the text once per piece. The price is that the buffer can be up to about twice as large as needed while the value is being built. `DecodeBase` hands out a temporary string that its caller is expected to free, so I accept that.

`std::string` would make the growth disappear, but it reports a failed allocation by throwing. This code reports it through `*noMemory` and a null return, so I would have to catch the exception and copy the result into a malloc'd string. Staying with `malloc`-family memory keeps `DecodeBase` returning what its comment promises, and its signature does not have to change.

The lookup moves into `FindPiece`, which returns the text of one numbered piece, or null when it is missing, and sets `*encoded` according to the spelling found. It formats the starred key once and, if that key is absent, cuts off the closing star and looks again. The key buffer keeps its size of `kMaxBase + 16`. A base of at most `kMaxBase` characters, two stars, ten digits for a `u32` and the terminator come to `kMaxBase + 13`, so the result of `snprintf` is the real key length and the star is at `length - 1`.

Take "filename*0*" with the value "UTF-8''%41b" and "filename*1" with "c.txt". Under the present lines, the lookup of "filename*" misses, the measuring loop makes five lookups, including two misses for number 2, and the copying loop makes three more, so there are nine in total. The measured total is 11 plus 5, so 17 bytes are allocated, and the result is "Abc.txt". The charset prefix is counted in the size even though it is skipped.

Under the new lines, the same input takes six lookups: the one for "filename*" and five in the single loop. The first piece is "%41b" after `SkipCharset`, which needs 5 bytes and leaves "Ab" with a length of 2. The second piece needs 2 plus 5 plus 1, which is 8 bytes. That exceeds the room of 5, so the buffer grows to the larger of 8 and 10, which is 10 bytes. The result is again "Abc.txt". For a single "name*" value of "UTF-8''a%20b", both versions allocate 6 bytes and give "a b".

The edge cases hold for clear reasons. With no piece 0, the loop returns before anything has been appended, so `out.text` is still null, which is what `pieces == 0` leads to today. An empty piece still needs one byte for the terminator, so a parameter that is present but empty gives an empty string and not null. Decoding still works on each piece separately, so an escape that is split between two pieces stays undecoded as it does now. `SkipCharset` is still applied only to piece 0, and only when that piece is encoded.

Heap failure needs some care because it can now happen after some pieces have already been joined. `realloc` leaves the old block valid when it fails, so `AppendPiece` returns false with the text unchanged, and the numbered loop then frees that block, sets `*noMemory` and returns null. A partially joined name never leaves `DecodeBase`. In the "name*" branch there is only one append, so after a failure `out.text` is still null and can be returned directly.

Callers use `MergeExtendedParams`, whose interface is untouched, so tests should go through it and pin results, not lookup counts. Useful cases are a mix of encoded and plain pieces, a gap in the numbering, "name*" present together with numbered pieces, an empty value, "%00" inside a piece, and both spellings of the same number, where the starred one must win. I would add a value made of many short pieces followed by a long one, because that exercises both the doubling and the exact-size branch of the growth.

@@ -20,20 +20,37 @@
     return -1;
 }
 
-// Appends text to out at *used, percent-decoded when `encoded`; out has room
-// for strlen(text) more bytes (decoding never makes text longer).
-void AppendPiece(char* out, size_t* used, const char* text, bool encoded) {
+// A value while its pieces are joined: a malloc'd text that grows with them.
+struct JoinedText {
+    char* text = nullptr; // null until the first piece, then zero-terminated
+    size_t used = 0;      // length of text
+    size_t room = 0;      // bytes allocated for text
+};
+
+// Appends text to out, percent-decoded when `encoded`. False when the heap
+// fails; out is then unchanged.
+bool AppendPiece(JoinedText* out, const char* text, bool encoded) {
+    // Decoding never makes text longer.
+    const size_t needed = out->used + strlen(text) + 1;
+    if (needed > out->room) {
+        const size_t room = needed > 2 * out->room ? needed : 2 * out->room;
+        char* grown = static_cast<char*>(realloc(out->text, room));
+        if (grown == nullptr) return false;
+        out->text = grown;
+        out->room = room;
+    }
     for (const char* p = text; *p; p++) {
         int hi = encoded && p[0] == '%' ? HexValue(p[1]) : -1;
         int lo = hi >= 0 ? HexValue(p[2]) : -1;
         if (lo >= 0 && (hi | lo) != 0) {
-            out[(*used)++] = static_cast<char>(hi * 16 + lo);
+            out->text[out->used++] = static_cast<char>(hi * 16 + lo);
             p += 2;
         } else {
-            out[(*used)++] = *p;
+            out->text[out->used++] = *p;
         }
     }
-    out[*used] = 0;
+    out->text[out->used] = 0;
+    return true;
 }
 
 // Skips "charset'language'" at the start of a first extended piece.
@@ -43,56 +60,44 @@
     return q2 ? q2 + 1 : text;
 }
 
+// The text of one numbered piece of base, or null when it is missing. The
+// percent-encoded spelling ("name*0*") goes before the plain one ("name*0");
+// *encoded tells which of them was found.
+const char* FindPiece(const CMyHashTable* params, const char* base, u32 number, bool* encoded) {
+    char key[kMaxBase + 16];
+    const int length = snprintf(key, sizeof key, "%s*%u*", base, number);
+    const CMyHashTable::Entry* e = params->Find(key);
+    *encoded = e != nullptr;
+    if (e == nullptr) {
+        key[length - 1] = 0; // the same key without the closing star
+        e = params->Find(key);
+    }
+    return e != nullptr ? static_cast<const char*>(e->value) : nullptr;
+}
+
 // The decoded value of base from params, as a malloc'd string; null when
 // base has no usable extended form or the heap fails (*noMemory set).
 char* DecodeBase(const CMyHashTable* params, const char* base, bool* noMemory) {
+    JoinedText out;
     char key[kMaxBase + 16];
     snprintf(key, sizeof key, "%s*", base);
     if (const CMyHashTable::Entry* e = params->Find(key)) {
         const char* text = SkipCharset(static_cast<const char*>(e->value));
-        char* out = static_cast<char*>(malloc(strlen(text) + 1));
-        if (out == nullptr) {
+        if (!AppendPiece(&out, text, true)) *noMemory = true;
+        return out.text;
+    }
+    // Numbered pieces, up to the first missing number.
+    for (u32 i = 0;; i++) {
+        bool encoded = false;
+        const char* text = FindPiece(params, base, i, &encoded);
+        if (text == nullptr) return out.text;
+        if (encoded && i == 0) text = SkipCharset(text);
+        if (!AppendPiece(&out, text, encoded)) {
             *noMemory = true;
+            free(out.text);
             return nullptr;
         }
-        size_t used = 0;
-        AppendPiece(out, &used, text, true);
-        return out;
     }
-    // Numbered pieces: first the total length, then the bytes.
-    size_t total = 0;
-    u32 pieces = 0;
-    for (;; pieces++) {
-        const CMyHashTable::Entry* e = nullptr;
-        snprintf(key, sizeof key, "%s*%u*", base, pieces);
-        e = params->Find(key);
-        if (e == nullptr) {
-            snprintf(key, sizeof key, "%s*%u", base, pieces);
-            e = params->Find(key);
-        }
-        if (e == nullptr) break;
-        total += strlen(static_cast<const char*>(e->value));
-    }
-    if (pieces == 0) return nullptr;
-    char* out = static_cast<char*>(malloc(total + 1));
-    if (out == nullptr) {
-        *noMemory = true;
-        return nullptr;
-    }
-    size_t used = 0;
-    out[0] = 0;
-    for (u32 i = 0; i < pieces; i++) {
-        snprintf(key, sizeof key, "%s*%u*", base, i);
-        const CMyHashTable::Entry* e = params->Find(key);
-        bool encoded = e != nullptr;
-        if (!encoded) {
-            snprintf(key, sizeof key, "%s*%u", base, i);
-            e = params->Find(key);
-        }
-        const char* text = static_cast<const char*>(e->value);
-        AppendPiece(out, &used, encoded && i == 0 ? SkipCharset(text) : text, encoded);
-    }
-    return out;
 }
 
 } // namespace
